The benchmark operand generators spell out the same small rules in several places. The rule that a one-digit second operand starts at 2 is written once as a character for the random pairs and again as a number for the slow division pairs. Sign handling for a pair and the digit-to-character conversion are also repeated, and powers of ten and two are computed in a roundabout way. Please state each of these rules once, so the two generators cannot drift apart. The generated texts and their order must stay exactly the same, so that benchmark inputs remain comparable.

The file has two generators, `randomPairs` and `slowDivisionPairs`, and both depend on the same fact about the second operand: with one digit it must be at least 2, and with more digits its leading digit may be 1. `randomPairs` writes this as `secondDigits == 1 ? '2' : '1'`, a character passed to `randomDigits`. `slowDivisionPairs` writes it as `secondDigits == 1 ? mpz_class(2) : power(10, secondDigits - 1)`. If someone changes one and forgets the other, the two benchmarks quietly cover different operand ranges.

The two forms look different only because of their types. The smallest number with a given lowest leading digit is that digit times 10^(secondDigits - 1). With one digit this is 2 times 1, which is 2, and with three digits it is 1 times 100, which is 100. A helper that returns the digit as an `int`, `lowestSecondLeading`, therefore serves both generators: one uses it as the lower bound of a distribution, the other as a factor of the divisor.

For that to work, `randomDigits` should take an `int` as well. Today it takes a `char` and immediately subtracts `'0'` to get the distribution's lower bound, so the caller encodes a digit only for the function to decode it. With an `int` parameter the bound goes straight into the distribution. The bounds remain 1 to 9, or 2 to 9 for a one-digit second operand. The opposite conversion, `static_cast<char>('0' + ...)`, is then the only one left in `randomDigits`, and since it occurs twice there I give it a small function, `digitChar`.

The random sequence is the part that must not move. The header promises that the same arguments always give the same pairs, and the other benchmarks call `randomPairs(38, secondDigits, signs, 64)` on that basis. The distributions keep their type and bounds, and they are drawn from in the same order, so each draw yields the same digit. I also keep the named locals `a` and `b` instead of nesting both `randomDigits` calls inside one call. C++ does not fix the order in which function arguments are evaluated, so nesting could let the second operand consume random numbers before the first.

Both generators also build a `TextPair` by calling `withSign` once per operand, in lines that differ only in variable names. A function `signedPair` that places each sign flag next to its operand takes over that step. I considered passing a `Signs` value instead of two flags, because `randomPairs` already derives `secondNegative` from one. That does not suit `slowDivisionPairs`: its nested loops produce (+,+), (+,-), (-,+), (-,-), whereas iterating over like and unlike for each first sign would swap the last two pairs. Two booleans keep that order without extra logic.

The powers are the other awkward spot. `power` takes an arbitrary base, but the bases used are 10 and 2, and the base 2 call has a detour of its own. It takes the bit length from `mpz_sizeinbase`, casts it to `int`, subtracts one, and `power` then casts the exponent back to `unsigned long`. What the caller actually wants is the largest power of two not above the quotient. I name that operation `largestPowerOfTwoUpTo` and set the top bit directly with `mpz_setbit`, which needs no casts. What remains of `power` only raises ten, so it becomes `powerOfTen`.

Zero needs a look here. If the first operand has fewer digits than the second, the largest quotient is 0. `mpz_sizeinbase` returns 1 for zero, so the present code computes 2^0, which is 1. The new helper sets bit 0 and also returns 1. I state this in its comment so that nobody has to work it out again, and the result for such shapes does not change.

In `largestDigitSumUpTo`, the loop computes `power(10, places)` in its condition and then again in its first line, while `places` serves no other purpose. Letting the loop variable be the scale itself, starting at 10 and multiplied by 10 each round, visits the same values and stops at the same point. For a bound below 10 neither version enters the loop, so the bound is returned as it is. The comment there explains its example in terms of `places`, so it has to speak of the scale: for bound 352, scale 10 gives 349 and scale 100 gives 299, which wins with digit sum 20.

The 2x1 shape makes a good check of the division side. Today the divisor is 2 through the special case, the largest quotient is 99 / 2 = 49, and its six bits give 2^5 = 32. The bound for the rest is min(31, 17) = 17, the rest is 9, and the dividend is 2 * 41 = 82. Afterwards the divisor is 2 * 10^0 = 2, the quotient is again 49, setting bit 5 gives 32, and the same rest leads to 82. The four pairs are still 82 and 2 under each sign combination.

For a longer divisor, take shape 3x2. The divisor is 10 today, and it is 1 * 10^1 = 10 afterwards. The largest quotient is 999 / 10 = 99, the power of two is 64, and the bound is min(63, 35) = 35. Scale 10 offers 29, whose digit sum 11 beats the 8 of 35, so the dividend is 10 * 93 = 930 both ways.

A test worth having would pin texts, since these functions return nothing else. It should cover the four 2x1 pairs in order, the 3x2 magnitudes, and a one-digit second operand staying within 2 to 9 for random pairs. Comparing a full `randomPairs` list before and after would also catch any change in the order of draws. The public signatures stay as they are, so the callers need no adjustment.

@@ -14,17 +14,27 @@
 namespace nines::bench {
 namespace {
 
-std::string randomDigits(std::mt19937& random, int length, char lowestLeading) {
-  std::uniform_int_distribution<int> leading(lowestLeading - '0', 9);
+char digitChar(int digit) { return static_cast<char>('0' + digit); }
+
+// `length` random digits, the first of them not below lowestLeading.
+std::string randomDigits(std::mt19937& random, int length, int lowestLeading) {
+  std::uniform_int_distribution<int> leading(lowestLeading, 9);
   std::uniform_int_distribution<int> digit(0, 9);
-  std::string text(1, static_cast<char>('0' + leading(random)));
-  for (int i = 1; i < length; ++i) text += static_cast<char>('0' + digit(random));
+  std::string text(1, digitChar(leading(random)));
+  for (int i = 1; i < length; ++i) text += digitChar(digit(random));
   return text;
 }
 
-mpz_class power(unsigned long base, int exponent) {
+// The largest power of two not above n, or 1 for n = 0.
+mpz_class largestPowerOfTwoUpTo(const mpz_class& n) {
   mpz_class result;
-  mpz_ui_pow_ui(result.get_mpz_t(), base, static_cast<unsigned long>(exponent));
+  mpz_setbit(result.get_mpz_t(), mpz_sizeinbase(n.get_mpz_t(), 2) - 1);
+  return result;
+}
+
+mpz_class powerOfTen(int exponent) {
+  mpz_class result;
+  mpz_ui_pow_ui(result.get_mpz_t(), 10, static_cast<unsigned long>(exponent));
   return result;
 }
 
@@ -39,10 +49,9 @@
 // the bound with one leading part lowered by one and all places after it 9.
 mpz_class largestDigitSumUpTo(const mpz_class& bound) {
   mpz_class best = bound;
-  for (int places = 1; power(10, places) <= bound; ++places) {
-    const mpz_class scale = power(10, places);
-    // For bound 352, places 1 gives 349 (sum 16) and places 2 gives 299 (sum 20), so 299 beats 352
-    // (sum 10).
+  for (mpz_class scale = 10; scale <= bound; scale *= 10) {
+    // For bound 352, scale 10 gives 349 (sum 16) and scale 100 gives 299 (sum 20), so 299 beats
+    // 352 (sum 10).
     const mpz_class candidate = (bound / scale) * scale - 1;
     if (digitSum(candidate) > digitSum(best)) best = candidate;
   }
@@ -51,6 +60,18 @@
 
 std::string withSign(bool negative, const std::string& digits) {
   return negative ? "-" + digits : digits;
+}
+
+// The pair of the two digit texts, each with its own sign.
+TextPair signedPair(bool firstNegative, const std::string& first, bool secondNegative,
+                    const std::string& second) {
+  return {withSign(firstNegative, first), withSign(secondNegative, second)};
+}
+
+// The lowest leading digit of a second operand. A one-digit second operand is at least 2, so it is
+// never zero or one.
+int lowestSecondLeading(int secondDigits) {
+  return secondDigits == 1 ? 2 : 1;
 }
 
 }  // namespace
@@ -62,21 +83,18 @@
   for (int i = 0; i < count; ++i) {
     const bool firstNegative = i % 2 == 1;
     const bool secondNegative = signs == Signs::kLike ? firstNegative : !firstNegative;
-    const std::string a = randomDigits(random, firstDigits, '1');
-    // A one-digit second operand is at least 2, so it is never zero or one.
-    const std::string b = randomDigits(random, secondDigits, secondDigits == 1 ? '2' : '1');
-    pairs.push_back({withSign(firstNegative, a), withSign(secondNegative, b)});
+    const std::string a = randomDigits(random, firstDigits, 1);
+    const std::string b = randomDigits(random, secondDigits, lowestSecondLeading(secondDigits));
+    pairs.push_back(signedPair(firstNegative, a, secondNegative, b));
   }
   return pairs;
 }
 
 std::vector<TextPair> slowDivisionPairs(int firstDigits, int secondDigits) {
-  const mpz_class divisor = secondDigits == 1 ? mpz_class(2) : power(10, secondDigits - 1);
-  const mpz_class largestQuotient = (power(10, firstDigits) - 1) / divisor;
-  // 2^m is the largest power of two not above largestQuotient; keeping rest below 2^m stops the
-  // quotient's doubling at exactly 2^m.
-  const mpz_class doubled =
-      power(2, static_cast<int>(mpz_sizeinbase(largestQuotient.get_mpz_t(), 2)) - 1);
+  const mpz_class divisor = lowestSecondLeading(secondDigits) * powerOfTen(secondDigits - 1);
+  const mpz_class largestQuotient = (powerOfTen(firstDigits) - 1) / divisor;
+  // This is 2^m; keeping rest below it stops the quotient's doubling at exactly 2^m.
+  const mpz_class doubled = largestPowerOfTwoUpTo(largestQuotient);
   // The rest must stay below 2^m and within the largest quotient.
   const mpz_class rest =
       largestDigitSumUpTo(std::min(mpz_class(doubled - 1), mpz_class(largestQuotient - doubled)));
@@ -88,7 +106,7 @@
   // Every sign combination of the same magnitudes.
   for (const bool firstNegative : {false, true}) {
     for (const bool secondNegative : {false, true}) {
-      pairs.push_back({withSign(firstNegative, dividend), withSign(secondNegative, divisorText)});
+      pairs.push_back(signedPair(firstNegative, dividend, secondNegative, divisorText));
     }
   }
   return pairs;
